Integral images of 24 and 32-bit frames take a slower road than those of 8-bit frames. Full blocks of eight grey rows are summed with SSE2, four columns at a time, while the same blocks of a colour frame go pixel by pixel through scalar code. Colour blocks should get the same vector treatment as grey ones, and the depths should share one summing routine instead of a special case for grey. Results must stay bit-identical for 8, 24 and 32-bit frames, and no read may go past a row's last pixel.

In AllRows the block loop has two branches. When the `grey` table pointer is set, it calls GreyRunningSums8, which works through two GreyGroup objects with SSE2. When it is null, it calls RunningSums<kBlock>, which reads one pixel at a time from each of eight rows and calls `lum` on it. ComputeIntegralImage passes the table only for 8-bit frames, so every 24 and 32-bit frame takes the scalar branch.

Colour is the case with more arithmetic per pixel. The grey scalar path is one table lookup, whereas ColourLuminance does three multiplications and two additions in double, followed by a rounding to float. The format with the costliest luminance is therefore the one that gets no explicit vector code. I have no timings for this. The existing benchmark calls ComputeIntegralImage with depth 8, so a colour case there would be worth having, but that is separate work.

The grey code is already almost independent of the format. GreyGroup::Step computes four luminances for each of four rows, transposes them, adds column after column, transposes back and stores. Only the call to GreyLuminance4 and the one-byte pixel step belong to grey. The same holds for Tail, where only the table lookup is specific. So I do not want a second group class for colour. I want one group that asks a format for its luminances.

I describe a format with a small struct that has three members: kBytes for the pixel size, One for the luminance of one pixel, and Four for the luminances of four neighbours. GreyFormat holds a reference to the table and uses GreyLuminance4. Bgr24Format and Bgra32Format use ColourLuminance for One and a new ColourLuminance4 for Four. The format is a template parameter, so the pixel size is a compile-time constant and no indirect call is needed inside the loop.

The alternative closest to the present code is another optional argument on AllRows, next to `grey`, with a third branch in the block loop. That would leave the signature carrying `lum`, `bytesPerPixel` and a pointer that must all agree with each other. With one format argument they cannot disagree, and the branch disappears.

Exact results are the main constraint. The header promises that RowLuminance gives each luminance exactly as the integral image sums it, and the split integral module relies on RowLuminance, so a difference in the last bit would matter. ColourLuminance evaluates red plus green first and then adds blue, all in double, and rounds once. ColourLuminance2 does the same operations in the same order on two doubles, and _mm_cvtpd_ps does the single rounding. Doing the sum in float would be faster but would change results, so I rule it out.

To keep the scalar and vector weights from drifting apart, I name them kRed, kGreen and kBlue and use them in both places. The values stay 0.001172549, 0.00230196 and 0.000447058. One thing still has to be checked: if the build targets a processor with fused multiply-add, the compiler may contract the scalar and vector expressions, and both should then be contracted alike. Baseline x86-64 has no such instruction, so the question does not arise there.

Loading differs between the two colour depths. Four 32-bit pixels are exactly 16 bytes, so an unaligned load puts one pixel in each 32-bit lane. Four 24-bit pixels are 12 bytes, and a 16-byte load at the end of the last row could read past the frame. LoadBgr4 therefore reads eight bytes and then four. It shifts the vector by 3, 6 and 9 bytes and unpacks the results, so that each lane starts with its own pixel's blue byte.

After that unpacking the top byte of a 24-bit lane is not clean. Lane 0 holds bytes 0 to 3, and byte 3 is the blue of the next pixel. In a 32-bit frame the top byte is alpha. ColourLuminance2 takes the channels by shifting 0, 8 and 16 bits and masking with 0xFF, so the top byte never enters the sum in either format. This needs only SSE2, which the file already uses through emmintrin.h.

Take a 24-bit pixel with bytes B = 10, G = 20, R = 30. The present scalar code computes 30 × 0.001172549 + 20 × 0.00230196 = 0.08121567, adds 10 × 0.000447058 = 0.00447058, and rounds 0.08568625 to float. In the new path the lane yields the same three integers, the two products are added first and blue last, and the same double is rounded. A uniform row of this pixel then goes through the same chain of float additions, one column at a time.

For the block structure, take a 24-bit frame 6 pixels wide and 9 rows high. Today rows 0 to 7 go through RunningSums<8> for all six columns and row 8 goes through RunningSums<1>. In the new code rows 0 to 7 take one Step per group for columns 0 to 3, which reads bytes 0 to 11 of each row, and Tail finishes columns 4 and 5. Row 8 is still summed by scalar code. A frame narrower than four pixels never enters Step, and Tail starts from zero sums at column 0.

Once every full block goes through the vector routine, RunningSums no longer needs its row count N. Its remaining jobs are the leftover rows and the last columns of a group, which are the same loop with a different start. I give it a start column and a start sum: leftover rows pass 0 and 0.0f, and Tail passes its column and the stored sum of each row. That replaces the separate inner loop in Tail and keeps one scalar definition of the chain.

Nothing changes for callers. ComputeIntegralImage keeps its signature, and the 8-bit path performs the same operations as before, since GreyFormat reads the same table for single pixels and calls the same GreyLuminance4 for four. The existing colour condition still guards the new choice between Bgr24Format and Bgra32Format. The comment that speaks of 8-bit rows has to be widened, because the routine now serves all three depths.

A test should pin the colour results against a plain scalar reference, comparing floats for exact equality. Widths from 1 to 9 cover frames with no Step, with only full steps, and with a tail, while heights of 7, 8, 9 and 17 cover no block, one block and leftover rows. The pixels should differ in every channel so that a swapped channel or a wrong shift shows. For 32-bit frames alpha should be nonzero, because a missing mask would otherwise go unnoticed. For 24-bit frames a buffer that ends right after the last pixel, run under an address checker, would confirm the 12-byte read.

@@ -18,30 +18,27 @@
   return table;
 }
 
+// The weights of a colour pixel's channels, shared by the scalar and the
+// vector luminance.
+constexpr double kRed = 0.001172549;
+constexpr double kGreen = 0.00230196;
+constexpr double kBlue = 0.000447058;
+
 inline float ColourLuminance(const uint8_t* p) {
-  return static_cast<float>(p[2] * 0.001172549 + p[1] * 0.00230196 + p[0] * 0.000447058);
-}
-
-// Each row's running sums, N rows together: every row keeps its own chain of
-// float adds in column order, and the N chains interleave.
-template <int N, class Lum>
-void RunningSums(int width, int r0, const uint8_t* pixels, size_t stride, int bytesPerPixel, float* out, Lum lum) {
-  const uint8_t* src[N];
-  float* dst[N];
-  for (int k = 0; k < N; ++k) {
-    src[k] = pixels + static_cast<size_t>(r0 + k) * stride;
-    dst[k] = out + static_cast<size_t>(r0 + k) * width;
-  }
-  float s[N] = {};
-  for (int x = 0; x < width; ++x) {
-    for (int k = 0; k < N; ++k) {
-      s[k] += lum(src[k] + x * bytesPerPixel);
-      dst[k][x] = s[k];
-    }
-  }
-}
-
-// The running sums of 8-bit rows, 4 rows by 4 columns at a time: the
+  return static_cast<float>(p[2] * kRed + p[1] * kGreen + p[0] * kBlue);
+}
+
+// One row's running sums from column x on, s being the sum before it: a
+// single chain of float adds in column order.
+template <class Format>
+void RunningSums(int x, int width, float s, const uint8_t* src, float* dst, const Format& format) {
+  for (; x < width; ++x) {
+    s += format.One(src + x * Format::kBytes);
+    dst[x] = s;
+  }
+}
+
+// The running sums of a block of rows, 4 rows by 4 columns at a time: the
 // luminances are computed as the scalar path does (in double, then rounded
 // to float), turned so that one vector holds a column of the 4 rows, and
 // added column after column, so each row's chain of adds keeps its order.
@@ -57,14 +54,67 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
-struct GreyGroup {
+// 4 pixels of B, G, R, one to a 32-bit lane; the top byte of a lane is not
+// part of its pixel. Reads the 12 bytes of the pixels and no more.
+inline __m128i LoadBgr4(const uint8_t* p) {
+  uint32_t last;
+  std::memcpy(&last, p + 8, 4);
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                       _mm_cvtsi32_si128(static_cast<int>(last)));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                            _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+}
+
+// ColourLuminance of the two low lanes before its rounding, the products
+// added in the same order. The top byte of a lane is ignored.
+inline __m128d ColourLuminance2(__m128i lanes) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  const __m128d b = _mm_cvtepi32_pd(_mm_and_si128(lanes, mask));
+  const __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(lanes, 8), mask));
+  const __m128d r = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(lanes, 16), mask));
+  const __m128d rg = _mm_add_pd(_mm_mul_pd(r, _mm_set1_pd(kRed)), _mm_mul_pd(g, _mm_set1_pd(kGreen)));
+  return _mm_add_pd(rg, _mm_mul_pd(b, _mm_set1_pd(kBlue)));
+}
+
+inline __m128 ColourLuminance4(__m128i lanes) {
+  const __m128d lo = ColourLuminance2(lanes);
+  const __m128d hi = ColourLuminance2(_mm_shuffle_epi32(lanes, 0xEE));
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// The pixel formats: bytes per pixel, the luminance of one pixel and those
+// of 4 neighbours, which must agree to the bit.
+struct GreyFormat {
+  static constexpr int kBytes = 1;
+  const std::array<float, 256>& table;
+  float One(const uint8_t* p) const { return table[*p]; }
+  __m128 Four(const uint8_t* p) const { return GreyLuminance4(p); }
+};
+
+struct Bgr24Format {
+  static constexpr int kBytes = 3;
+  float One(const uint8_t* p) const { return ColourLuminance(p); }
+  __m128 Four(const uint8_t* p) const { return ColourLuminance4(LoadBgr4(p)); }
+};
+
+struct Bgra32Format {
+  static constexpr int kBytes = 4;
+  float One(const uint8_t* p) const { return ColourLuminance(p); }
+  __m128 Four(const uint8_t* p) const {
+    return ColourLuminance4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+};
+
+struct RowGroup {
   const uint8_t* src[4];
   float* dst[4];
   __m128 s = _mm_setzero_ps();
 
-  void Step(int x) {
-    __m128 r0 = GreyLuminance4(src[0] + x), r1 = GreyLuminance4(src[1] + x);
-    __m128 r2 = GreyLuminance4(src[2] + x), r3 = GreyLuminance4(src[3] + x);
+  template <class Format>
+  void Step(int x, const Format& format) {
+    const int at = x * Format::kBytes;
+    __m128 r0 = format.Four(src[0] + at), r1 = format.Four(src[1] + at);
+    __m128 r2 = format.Four(src[2] + at), r3 = format.Four(src[3] + at);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // now column j of the 4 rows
     r0 = s = _mm_add_ps(s, r0);
     r1 = s = _mm_add_ps(s, r1);
@@ -76,18 +126,17 @@
     _mm_storeu_ps(dst[2] + x, r2);
     _mm_storeu_ps(dst[3] + x, r3);
   }
-  void Tail(int x, int width, const std::array<float, 256>& t) {
+  template <class Format>
+  void Tail(int x, int width, const Format& format) {
     alignas(16) float sums[4];
     _mm_store_ps(sums, s);
-    for (int k = 0; k < 4; ++k) {
-      for (int c = x; c < width; ++c) dst[k][c] = sums[k] += t[src[k][c]];
-    }
-  }
-};
-
-void GreyRunningSums8(int width, int r0, const uint8_t* pixels, size_t stride, float* out,
-                      const std::array<float, 256>& t) {
-  GreyGroup a, b;
+    for (int k = 0; k < 4; ++k) RunningSums(x, width, sums[k], src[k], dst[k], format);
+  }
+};
+
+template <class Format>
+void RunningSums8(int width, int r0, const uint8_t* pixels, size_t stride, float* out, const Format& format) {
+  RowGroup a, b;
   for (int k = 0; k < 4; ++k) {
     a.src[k] = pixels + static_cast<size_t>(r0 + k) * stride;
     b.src[k] = pixels + static_cast<size_t>(r0 + 4 + k) * stride;
@@ -96,11 +145,11 @@
   }
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    a.Step(x);
-    b.Step(x);
-  }
-  a.Tail(x, width, t);
-  b.Tail(x, width, t);
+    a.Step(x, format);
+    b.Step(x, format);
+  }
+  a.Tail(x, width, format);
+  b.Tail(x, width, format);
 }
 
 // Adds the entries of the row above: entry = running sum + entry above, the
@@ -118,23 +167,18 @@
   for (; x < width; ++x) row[x] = row[x] + above[x];
 }
 
-template <class Lum>
-void AllRows(int width, int height, const uint8_t* pixels, size_t stride, int bytesPerPixel, float* out, Lum lum,
-             const std::array<float, 256>* grey = nullptr) {
+template <class Format>
+void AllRows(int width, int height, const uint8_t* pixels, size_t stride, float* out, const Format& format) {
   constexpr int kBlock = 8;
   int r = 0;
   for (; r + kBlock <= height; r += kBlock) {
-    if (grey) {
-      GreyRunningSums8(width, r, pixels, stride, out, *grey);
-    } else {
-      RunningSums<kBlock>(width, r, pixels, stride, bytesPerPixel, out, lum);
-    }
+    RunningSums8(width, r, pixels, stride, out, format);
     for (int k = r == 0 ? 1 : r; k < r + kBlock; ++k) {
       AddRowAbove(width, out + static_cast<size_t>(k - 1) * width, out + static_cast<size_t>(k) * width);
     }
   }
   for (; r < height; ++r) {
-    RunningSums<1>(width, r, pixels, stride, bytesPerPixel, out, lum);
+    RunningSums(0, width, 0.0f, pixels + static_cast<size_t>(r) * stride, out + static_cast<size_t>(r) * width, format);
     if (r > 0) AddRowAbove(width, out + static_cast<size_t>(r - 1) * width, out + static_cast<size_t>(r) * width);
   }
 }
@@ -160,12 +204,15 @@
   if (width < 1 || height < 1 || !pixels || !out) return false;
   if (bpp == 8) {
     const std::array<float, 256>& t = GreyLuminance();
-    AllRows(
-        width, height, pixels, stride, 1, out, [&t](const uint8_t* p) { return t[*p]; }, &t);
+    AllRows(width, height, pixels, stride, out, GreyFormat{t});
     return true;
   }
   if (bpp == 24 || bpp == 32) {
-    AllRows(width, height, pixels, stride, bpp / 8, out, ColourLuminance);
+    if (bpp == 24) {
+      AllRows(width, height, pixels, stride, out, Bgr24Format{});
+    } else {
+      AllRows(width, height, pixels, stride, out, Bgra32Format{});
+    }
     return true;
   }
   return false;
